The list of languages a grown-up can choose from leaves out some real ones. A catalogue for Latin American Spanish ("es_419") or for Serbian in Latin script ("sr@latin") can be installed and still never be offered, because of how its folder is named. Offer regions given by number and variants of languages other than English. Test languages such as "en@pseudo" must stay out of the list.

Game::languages() walks the locale folder and accepts a name only if it is non-empty, has at most 8 characters and consists of ASCII letters and '_'. The comment gives the reason as keeping test languages such as "en@pseudo" out. The condition is wider than that reason, though. It rejects any name with a digit, so "es_419" fails on '4', and it rejects any name with '@', so "sr@latin" fails as well. Both are ordinary locale names. Their catalogues are skipped before pathFor is even asked whether the file exists.

The grown-ups' corner reads languages() to decide whether there is a choice to show, and it passes the chosen code to setLanguage. A skipped catalogue is therefore one that nobody can pick there. The game can probably still speak it when the system asks for it, because that path most likely goes by whether the file exists. That would make the missing entry odder still.

Simply adding digits and '@' to the allowed characters would let "en@pseudo" through if the length limit were raised, and without raising it "ca@valencia", at 11 characters, would stay out. I prefer to split the name at the first '@' and judge the two halves separately. The code keeps the limit of 8 and may now contain digits, though not as its first character. The variant is 1 to 16 letters or digits, so a second '@' is refused. What marks a test language is then its base: a variant of "en", or of a code starting with "en_", is not offered. English is the game's own language and already leads the list as "", so this costs little, although a genuine variant of English would be left out too. Comparing against the single word "pseudo" would be narrower, but a second test variant of English would then slip into the list.

With folders "de", "es_419", "sr@latin" and "en@pseudo", each holding a catalogue, the present condition gives "" and "de". The new one gives "", "de", "es_419" and "sr@latin". Any name accepted today contains no digit and no '@', so it passes the new check in the same way, and the pathFor test still follows. The sort is untouched, and "sr" comes before "sr@latin". If "sr@latin" is the only catalogue, the list grows from one entry to two, which is enough for the corner to offer a choice.

The check has outgrown a lambda inside the loop, so it becomes a helper beside the file's constants, with the two limits named. A test should pin down the four-folder example, "ca@valencia" for the separate limits, and refusals for "sr@", "sr@a@b" and "en_GB@pseudo". Two things outside this function still have to be checked: that the corner has a sensible label for such a code, and that the settings file reads a language containing '@' or digits back unchanged.

@@ -20,6 +20,25 @@
 constexpr double kGuardSlack = 1e-6;
 // How often a switch that waits for its screen's files looks again.
 constexpr double kFilesLookMs = 50;
+// The longest language code and variant that are offered.
+constexpr std::size_t kCodeMax = 8, kVariantMax = 16;
+
+// Whether a folder of locale/ is named as a language to offer: a code of
+// letters, digits and '_' ("pt_BR", "es_419"), perhaps with a variant after
+// an '@' ("sr@latin", "ca@valencia"). The variants of English are the test
+// languages ("en@pseudo") and are not offered.
+bool namesOfferedLanguage(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto plain = [digit](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c); };
+  const auto at = name.find('@');
+  const std::string code = name.substr(0, at);
+  if (code.empty() || code.size() > kCodeMax || digit(code.front())) return false;
+  if (!std::all_of(code.begin(), code.end(), [plain](char c) { return plain(c) || c == '_'; })) return false;
+  if (at == std::string::npos) return true;
+  if (code == "en" || code.compare(0, 3, "en_") == 0) return false;
+  const std::string variant = name.substr(at + 1);
+  return !variant.empty() && variant.size() <= kVariantMax && std::all_of(variant.begin(), variant.end(), plain);
+}
 }  // namespace
 
 Game::Game(eng::Engine& engine)
@@ -225,11 +244,7 @@
   const auto dir = std::filesystem::path(engine_.resources().resourceDir()) / "locale";
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Test languages ("en@pseudo") are not offered.
-    const bool code = !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    });
-    if (!code) continue;
+    if (!namesOfferedLanguage(name)) continue;
     if (engine_.resources().pathFor(catalogue::pathFor(name))) out.push_back(name);
   }
   std::sort(out.begin() + 1, out.end());
